The DirCommand tests call `ParseDirLine`, `ValidateDir`, `FormatDirLine` and `IDC_DIR_CAPTION`, but the command's header offers `Parse`, `Validate` and `Format` as members of `DirCommand`, and its refusals name the command's own `Field` values. Bring the tests in line with that interface, keeping what they check today.

The refusals are also barely covered: only an empty text and a quote in the caption. Cover quotes in the other quoted values, disk space amounts that would read back differently, and numbers and units outside the offered lists. Also cover reading a `DIR:` line without a number. Mistakes there would corrupt a stored script line.

The tests and the interface they test do not agree. The tests read a line with `ParseDirLine`, check it with `ValidateDir` and write it with `FormatDirLine`. The header declares no such free functions: `DirCommand` has a static `Parse` and the const members `Validate` and `Format`. The caption check also compares the refused field with `IDC_DIR_CAPTION`, a control id, while a `Refusal` carries one of the command's own `Field` values, here `DirCommand::Caption`. As written, these tests cannot build against that header.

I change the calls in the tests instead of adding small forwarding functions with the old names. Such wrappers would keep a second vocabulary alive in the test alone, and they would still leave `IDC_DIR_CAPTION` to be defined somewhere. Calling the members directly also makes the tests show how the command is meant to be used. The expected lines and values do not change, so the default line, the round trips and the field table keep their present meaning.

The caption check needs a new comment as well as a new value. The present comment says that the refusal names the caption's control. The command now knows only fields, and it is the editor that turns a field into a control and puts the focus there. I therefore word the comment around the field, so that it does not suggest that `DirCommand` depends on the dialog.

While I am in the validation test, its coverage looks thin for what `Validate` promises. It checks an empty text and a quote in the caption, and nothing else. The suggested folder, prompt, text, bitmap file and folder prompt are written between quotes in the same way, so a quote ends their values early too. If one of them were left out of the check, or passed with the wrong `Field`, the present test would still pass. A table of member pointers and expected fields covers all six with one loop, and the caption stays in it as one of the rows.

For each row the test starts from a default `DirCommand` and puts `a"b` into one member. With the caption, the present check expects a refusal whose field is the caption's control id; the new one expects `DirCommand::Caption` and also a message that is not empty. With the folder prompt, nothing is expected today, and the new row expects `DirCommand::FolderPrompt`. I do not compare the message text, because its wording belongs to the shared field checks and not to this command.

The minimum disk space is different, because it is written without quotes and directly before its unit. An amount of `500M` contains its own unit letter, and the reader splits 500M into "500" and "M", so the fields would not come back as they were. A comma, a quote or a line break also ends the amount early. The new test tries `500M`, `64k`, `5,0`, one amount with a quote and one with CR LF, and expects each to be refused for `MinDiskSpace` with a message. The lower-case `64k` matters because the reader accepts lower-case units as well.

The directory number and the unit come from drop-down lists and are also written unquoted. Here I want both sides pinned down. Each entry of `DirNumbers` has to pass `Validate` and come back from `Parse` after `Format`, and each entry of `DirDiskSpaceUnits` has to pass with an amount of 500. Looping over the header's arrays means that a new entry is covered without touching the test. For the refused side I use the unit `G` and the number `1`, and I expect the matching field with an empty message, since these refusals only beep.

Two details of that test need care. It sets `isDefaultDir` to false, because the number is only part of a `DIR` line and means nothing for `DEFAULTDIR:`. It also sets the unit back to `K` before trying the number `1`, so that the refusal can only come from the number. I leave out an empty number in `Validate`, because the header's wording does not settle clearly whether it is refused, and a test should not decide that by accident.

Reading does have a clear rule for a missing number: `DIR:` gives none. The field table has no such row today, although the default of `dirNumber` is "2" and a parser that simply left it alone would turn the line into a `DIR2:` line. The new row reads `DIR: "C:\D", text="T"` and expects an empty number, the folder `C:\D`, and an empty amount and unit. The comment above the table gets one sentence on this, because it already explains when the number stays at "2".

The remaining calls only change form. The `noaskdrive` check after an empty folder and the check that the blank before the comma is dropped keep their inputs and expected results, now through `DirCommand::Parse` and `Format`. No new include is needed, since the header already brings in the string, optional and array types that the tests use. The work stays within the tests, and the behaviour of the command itself is untouched.

@@ -15,8 +15,8 @@
 TEST(DirCommand, DefaultsStoreTheDefaultDirLine)
 {
     const DirCommand fields;
-    EXPECT_FALSE(ValidateDir(fields));
-    EXPECT_EQ(FormatDirLine(fields), "DEFAULTDIR: \"c:\\MyApp\", text=\"" + kDefaultText + "\"");
+    EXPECT_FALSE(fields.Validate());
+    EXPECT_EQ(fields.Format(), "DEFAULTDIR: \"c:\\MyApp\", text=\"" + kDefaultText + "\"");
 }
 
 // The second line holds the options in the order they are written. The third shows that an empty
@@ -31,8 +31,8 @@
         "DEFAULTDIR: \"c:\\a\", text=\"line one\r\nline two\"",
     };
     for (const char* line : lines) {
-        const DirCommand fields = ParseDirLine(line);
-        EXPECT_EQ(FormatDirLine(fields), line);
+        const DirCommand fields = DirCommand::Parse(line);
+        EXPECT_EQ(fields.Format(), line);
     }
 }
 
@@ -41,7 +41,7 @@
     // For DEFAULTDIR lines the number stays at its default "2", as no digit belongs to the
     // keyword. The unit is split from the amount, so 500M gives "500" and "M", while a bare 500
     // gives an empty unit. When an option stands where the folder should be, the folder is left
-    // empty.
+    // empty. DIR: without a digit gives no number.
     struct Case {
         const char* name;
         const char* line;
@@ -57,9 +57,10 @@
         {"mindisk in capitals", R"(DEFAULTDIR: "C:\D", MINDISK=64K)", true, "2", "C:\\D", "64", "K"},
         {"an option where the folder stands", R"(DEFAULTDIR: text="Only a text")", true, "2", "", "", ""},
         {"a digit in a later option only", R"(DEFAULTDIR: "C:\D", caption="Disk 2")", true, "2", "C:\\D", "", ""},
+        {"a DIR line without a number", R"(DIR: "C:\D", text="T")", false, "", "C:\\D", "", ""},
     };
     for (const Case& c : cases) {
-        const DirCommand fields = ParseDirLine(c.line);
+        const DirCommand fields = DirCommand::Parse(c.line);
         EXPECT_EQ(fields.isDefaultDir, c.isDefault) << c.name;
         EXPECT_EQ(fields.dirNumber, c.number) << c.name;
         EXPECT_EQ(fields.suggestedDir, c.folder) << c.name;
@@ -67,10 +68,10 @@
         EXPECT_EQ(fields.diskSpaceUnit, c.unit) << c.name;
     }
     // The words count also after an empty folder.
-    EXPECT_TRUE(ParseDirLine(R"(DIR3: "", noaskdrive, text="T")").noAskDrive);
+    EXPECT_TRUE(DirCommand::Parse(R"(DIR3: "", noaskdrive, text="T")").noAskDrive);
     // Storing the line drops the blank before the comma; if it were kept as part of the amount or
     // unit, it could pile up with each load and store.
-    EXPECT_EQ(FormatDirLine(ParseDirLine(R"(DIR2: "C:\D", mindisk=500 , text="T")")), R"(DIR2: "C:\D", mindisk=500, text="T")");
+    EXPECT_EQ(DirCommand::Parse(R"(DIR2: "C:\D", mindisk=500 , text="T")").Format(), R"(DIR2: "C:\D", mindisk=500, text="T")");
 }
 
 TEST(DirCommand, Validate)
@@ -78,14 +79,72 @@
     // A line needs a text: clearing the default one is refused, with an empty message.
     DirCommand noText;
     noText.text.clear();
-    ASSERT_TRUE(ValidateDir(noText));
-    EXPECT_EQ(ValidateDir(noText)->message, "");
-    DirCommand quoted;
-    // A quote inside the caption would end its value early, so the refusal names the caption's
-    // control to put the focus there.
-    quoted.caption = "a\"b";
-    ASSERT_TRUE(ValidateDir(quoted));
-    EXPECT_EQ(ValidateDir(quoted)->field, IDC_DIR_CAPTION);
+    ASSERT_TRUE(noText.Validate());
+    EXPECT_EQ(noText.Validate()->message, "");
+}
+
+// A quote inside a quoted value would end it early, so the refusal has a message and names the
+// field, whose control the editor focuses.
+TEST(DirCommand, RefusesAQuoteInAQuotedValue)
+{
+    const struct {
+        std::string DirCommand::*value;
+        int field;
+    } cases[] = {
+        {&DirCommand::suggestedDir, DirCommand::SuggestedDir},
+        {&DirCommand::prompt, DirCommand::Prompt},
+        {&DirCommand::caption, DirCommand::Caption},
+        {&DirCommand::text, DirCommand::Text},
+        {&DirCommand::bmpFile, DirCommand::BmpFile},
+        {&DirCommand::folderPrompt, DirCommand::FolderPrompt},
+    };
+    for (const auto& c : cases) {
+        DirCommand fields;
+        fields.*c.value = "a\"b";
+        const auto refusal = fields.Validate();
+        ASSERT_TRUE(refusal) << c.field;
+        EXPECT_EQ(refusal->field, c.field);
+        EXPECT_FALSE(refusal->message.empty()) << c.field;
+    }
+}
+
+// The amount is written unquoted before its unit, so each of these would read back as another.
+TEST(DirCommand, RefusesAnAmountThatReadsBackAsAnother)
+{
+    for (const char* amount : {"500M", "64k", "5,0", "5\"0", "5\r\n0"}) {
+        DirCommand fields;
+        fields.minDiskSpace = amount;
+        const auto refusal = fields.Validate();
+        ASSERT_TRUE(refusal) << amount;
+        EXPECT_EQ(refusal->field, DirCommand::MinDiskSpace) << amount;
+        EXPECT_FALSE(refusal->message.empty()) << amount;
+    }
+}
+
+// What the lists offer passes; any other number or unit is refused with an empty message.
+TEST(DirCommand, TakesTheListedNumbersAndUnits)
+{
+    DirCommand fields;
+    fields.isDefaultDir = false;
+    fields.minDiskSpace = "500";
+    for (const std::string_view number : DirNumbers) {
+        fields.dirNumber = number;
+        EXPECT_FALSE(fields.Validate()) << number;
+        EXPECT_EQ(DirCommand::Parse(fields.Format()).dirNumber, number);
+    }
+    for (const std::string_view unit : DirDiskSpaceUnits) {
+        fields.diskSpaceUnit = unit;
+        EXPECT_FALSE(fields.Validate()) << unit;
+    }
+    fields.diskSpaceUnit = "G";
+    ASSERT_TRUE(fields.Validate());
+    EXPECT_EQ(fields.Validate()->field, DirCommand::DiskSpaceUnit);
+    EXPECT_TRUE(fields.Validate()->message.empty());
+    fields.diskSpaceUnit = "K";
+    fields.dirNumber = "1";
+    ASSERT_TRUE(fields.Validate());
+    EXPECT_EQ(fields.Validate()->field, DirCommand::DirNumber);
+    EXPECT_TRUE(fields.Validate()->message.empty());
 }
 
 } // namespace
